The settings benchmarks report a time even when the work they time did not happen. If cairo fails, the map draws no overlay tile, a preset archive does not read back, the presets screen lists too few entries, or the location manager does not take on the circles or receive the fixes, the run still prints a normal time and item rate, and less work looks like a faster result. In those cases the affected benchmark should report an error that says what went wrong. Runs where the work succeeds should measure what they measure today.

These benchmarks exist to be compared in pairs, so a time is only useful if the work behind it took place. At present the results are computed and handed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not look at them. `SetItemsProcessed` then multiplies the iterations by a fixed number of items. A run that did less work therefore comes out with a shorter time and a higher item rate.

The clearest case is `BM_PresetsUnarchived`. It adds one to `n` for each archive whose result is `ok()`, so the number of successes is already known there, but nothing compares it with the number of presets. Suppose one archive out of 200 does not read back: `n` is 199, the benchmark still reports 200 items per iteration, and nobody learns that the figure is wrong. With the comparison against `quickSettings().size()`, 199 differs from 200 and the benchmark reports an error. When all 200 read back, the two numbers are equal and the loop goes on as before.

Plain cairo fails just as quietly. A context made on a surface that could not be created is in an error state, and cairo ignores drawing calls on such a context. The 120 steps would then take almost no time and become the baseline for the map header. Because a cairo context keeps its first error, one `cairo_status` call after the last drawing call covers the whole step. The status has to be taken before `cairo_destroy`, and I act on it only after `cairo_surface_destroy`, so that leaving early does not leak the surface. For example, if creation runs out of memory, the pixel pointer is null and a time is printed today, whereas with the check the output carries cairo's own text for the error.

The map header needs a different sign of success, since its context always holds pixels once the background is painted. `MapView` offers `lastTileCount()`, the tiles drawn by the last draw. If it is 0, no renderer drew the circle, and what was timed is a plain background. I read it after `slowest` has been updated, so the slowest-step counter keeps covering exactly the work it covers now. Comparing pixels would be stricter, but it would cost far more inside the loop and would tie the benchmark to exact colours.

For the presets screen I compare `sortedSettings().size()` with the number of presets in the account. The list probably holds one entry per preset, and that is worth confirming when the benchmark is first run. I test for fewer entries rather than for a different number, because an additional row would not mean that a preset was missed. The size moves into a local variable that is not const, since newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

The fixes benchmark can go wrong in two places. If the manager does not take on the circles, there is little left to check for each fix, so I compare `monitoredRegions()` with the circles before the loop starts. If access is missing, nothing reaches the app, and `location()` returns no fix. After the clock is drained, I therefore expect `location()` to hold the last coordinate of the route. With access denied, today's loop still reports 10,000 items per iteration; with the check, the empty optional turns into an error.

Those checks bring a new requirement, because the function now has exits before its last line. Today the virtual clock is installed by hand and removed by `dispatch::setClock(nullptr)` at the very end, so an early return would skip the removal. `ScopedVirtualClock` from the same header installs the clock in its constructor and removes it in its destructor, which covers each exit. The manager is declared after it and so is destroyed while the clock is still installed. Repeating the `setClock` call before each return would also work, but it is easy to forget.

I use `SkipWithError` rather than an assertion. An assertion may be compiled out of the optimised builds in which benchmarks are run, and an abort would also stop the benchmarks that are still fine. `SkipWithError` marks only the one benchmark, and the library allows a return from inside the timing loop once it has been called. The messages are fixed strings, apart from cairo's, so both older and newer signatures of the function accept them.

The checks inside the loops are small next to the work around them: a comparison per pass over the presets, a status read or a tile count per drag step, and one location read per 10,000 fixes. That should be lost in the noise. I leave the plain distance loop alone, because it is arithmetic on local vectors and has no step that can fail.

There is no separate test to write for a benchmark program. What should be verified is that each benchmark still prints a time on a healthy build, and that a forced failure, such as setting the authorization to denied, gives an error line for that benchmark while the others still report.

@@ -5,6 +5,9 @@
 //   laid out) against unarchiving them alone;
 // - 10,000 fixes through the location manager over 100 monitored circles against a plain loop of
 //   the same distance checks.
+// A benchmark whose work does not happen (nothing drawn, a preset that does not read back, a fix
+// that never arrives) reports an error in place of its time: work left out would otherwise read
+// as a fast result.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -78,6 +81,11 @@
             benchmark::DoNotOptimize(context->pixels().data());
             slowest = std::max(
                 slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Without a tile no renderer drew the circle, and the step timed a plain background.
+            if (map->lastTileCount() == 0) {
+                state.SkipWithError("the map drew no overlay tile");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 120);
@@ -119,11 +127,18 @@
             cairo_set_font_size(cr, 8 * w);
             cairo_move_to(cr, cx + 8 * w, cy - 1.3 * 8 * w + 8 * w);
             cairo_show_text(cr, "1,000 m");
+            // A context in error (also one made on a surface that could not be created) ignores
+            // drawing calls and keeps its first error, so one look here covers the whole step.
+            const cairo_status_t status = cairo_status(cr);
             // The context is destroyed and the surface flushed before its pixel data is read.
             cairo_destroy(cr);
             cairo_surface_flush(surface);
             benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
             cairo_surface_destroy(surface);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                state.SkipWithError(cairo_status_to_string(status));
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 120);
@@ -182,7 +197,13 @@
                                                        VC_QuickSettings::Makers{});
         harness.setRoot(std::make_shared<toolkit::NavigationController>(list));
         harness.settle();
-        benchmark::DoNotOptimize(list->sortedSettings().size());
+        size_t listed = list->sortedSettings().size();
+        benchmark::DoNotOptimize(listed);
+        // A shorter list means that some presets were not read, labelled and laid out.
+        if (listed < role->account_->quickSettings().size()) {
+            state.SkipWithError("the list has fewer entries than the account has presets");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -195,6 +216,11 @@
         for (const auto& [name, archive] : role->account_->quickSettings())
             n += HX_QuickSetting::unarchived(archive).ok();
         benchmark::DoNotOptimize(n);
+        // An archive that fails may stop early, which would make the whole pass look faster.
+        if (n != role->account_->quickSettings().size()) {
+            state.SkipWithError("a preset's archive did not read back");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -221,23 +247,33 @@
 
 void BM_FixesThroughManager(benchmark::State& state) {
     // The virtual clock is installed before the main run loop is touched and the manager created,
-    // and it is removed at the end.
-    dispatch::VirtualClock clock;
-    dispatch::setClock(&clock);
+    // and it is removed on every way out, once the manager is gone.
+    dispatch::ScopedVirtualClock clock;
     dispatch::RunLoop::main();
     // Authorization is granted before the manager is made and starts monitoring regions.
     services::LocationServices::shared().setAuthorizationStatus(services::LocationAuthorization::Always);
     auto manager = services::LocationManager::make();
-    for (const auto& r : regions()) manager->startMonitoringForRegion(r);
+    const auto circles = regions();
+    for (const auto& r : circles) manager->startMonitoringForRegion(r);
+    // With circles missing, each fix would be checked against fewer of them than the plain loop's.
+    if (manager->monitoredRegions().size() != circles.size()) {
+        state.SkipWithError("the manager does not monitor every circle");
+        return;
+    }
     const auto route = fixes();
     for (auto _ : state) {
         for (const auto& c : route) services::LocationFeed::fix({.coordinate = c});
         // Draining the clock inside the timed loop means the delivery of each iteration's fixes is
         // part of the measurement.
-        clock.runUntilIdle();
+        clock->runUntilIdle();
+        // Without access the fixes are dropped, and the manager has no location to tell.
+        const auto last = manager->location();
+        if (!last || last->coordinate != route.back()) {
+            state.SkipWithError("the route's last fix did not reach the manager");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-    dispatch::setClock(nullptr);
 }
 
 void BM_FixesPlainLoop(benchmark::State& state) {
